The very long line case samples just one line of more than 2^30 pixels, and that line runs along x from the first pixel to the last. No line of that length runs along y, and none is walked backwards. Twice the difference no longer fits in 32 bits there, so a mistake in the steep walk or in the way back would go unnoticed at that length. Please cover lines of that length along both axes, each from corner to corner and back, still on little memory and still skipped with sanitizers.

VeryLongLines makes a single call to rvxiSampleLine_8u_C1R, from (0, 0) to (length - 1, 1) in an image of two rows. The first row holds 7 and the second holds 9, so the test only has to see that the output changes from 7 to 9 halfway. That covers a walk whose major axis is x, in the positive direction. The header says that the major axis is the one with the larger difference, with y taken when they are equal, so a line along y probably goes through a different branch of the library, or at least through different strides.

The length matters because of the doubled difference. It is 2^30 + 2 * 2^22 = 1082130432, so the major difference is 1082130431 and twice that is 2164260862, which is above the int32 maximum of 2147483647. If a steep walk kept its error term in 32 bits, adding 2164260862 would wrap to a negative number, and the walk would step sideways again on the next pixel. Short lines cannot show that, and today's long line shows it for x only.

The obvious counterpart is an image of two columns and length rows with a step of 2 bytes. The existing contents do not suit it well. If the first half of the memory holds 7 and the second half 9, the output changes halfway because the row number passes the middle, whichever column the walk is in. A missing sideways step would still give 7 and then 9. The two columns therefore need different values, which means that even bytes hold 7 and odd bytes hold 9.

For that I give TwoBlocks a method named stripe, which writes two values in turn through one block of each half. The blocks of a half share memory, so this reaches the whole image while writing only 8 MiB. I prefer it to another constructor argument, because the present constructor calls stay as they are and only the steep case needs the pattern. A block has an even number of bytes, so the parity of an address within a block is also its parity within the image, and column 0 is 7 in every row.

The halfway point can be worked out exactly. With a minor difference of 1, the error starts at 1082130431 and loses 2 per pixel, so it first becomes negative, at -1, after 541065216 pixels, which is exactly half the length. That number is 129 blocks, so the halves of the output also fall on block boundaries and holds can compare them. The error is odd throughout and never reaches zero, so no tie is involved and the way back turns at the same pixel count.

Both images can then share one helper, checkLongLine, which takes the image, the step and the region. Going forward it expects 7 and then 9, as the present test does for its one line. Going back from the far corner it expects 9 and then 7. Both walks write to the same output, and the second expectation is the reverse of the first, so a second call that wrote nothing would fail rather than pass on old contents. For the steep image, the present test has no result at all, while the new one checks (0, 0) to (1, 1082130431) and its reverse.

The steep case also takes the row offset past 2^31: the last row starts at byte 2164260862. After striping, all rows look alike, so the values prove the column and not the row. A wrong row inside the image would pass here, and a read outside it would probably fault. I accept that, because the purpose at this length is the sideways step.

The cost is time: four long walks instead of one. Both tests therefore keep the sanitizer check, and the skip message now gives the half minute as the time for one line, since each test samples two. The length moves to a constant that both tests use, together with the explanation of why it was chosen. The expectation for the existing line is unchanged.

@@ -140,6 +140,7 @@
 }
 
 // Many addresses on little memory: all blocks of the first half are one block, and those of the second half another.
+// A half holds one value everywhere, or two values in turn after stripe.
 class TwoBlocks {
 public:
     // Each block is 4 MiB.
@@ -170,6 +171,16 @@
     ~TwoBlocks() { munmap(map_, bytes_); }
 
     std::uint8_t *data() { return map_; }
+    // Gives all bytes at even offsets one value and all those at odd offsets another, in both halves. Writing one block
+    // of each half is enough, and a block has an even number of bytes, so the turns go on from block to block.
+    void stripe(std::uint8_t even, std::uint8_t odd) {
+        for (std::uint8_t *half : {map_, map_ + bytes_ / 2}) {
+            for (std::int64_t i = 0; i < block; i += 2) {
+                half[i] = even;
+                half[i + 1] = odd;
+            }
+        }
+    }
     // Checks one block of each half, which stands for the whole half because the blocks share
     // memory.
     bool holds(std::uint8_t first, std::uint8_t second) const {
@@ -182,18 +193,38 @@
     std::uint8_t *map_;
 };
 
-// More than 2^30 pixels: twice the difference leaves 32 bits. The line is half in one row and half in the other.
+// More than 2^30 pixels: twice the difference leaves 32 bits. 2^30 + 2 blocks is a whole number of blocks, and so is
+// half of it, as the halves of the images and of the lines have to be.
+constexpr std::int32_t longLength = (1 << 30) + 2 * TwoBlocks::block;
+
+// From corner to corner and back, in an image of two rows or two columns, the first one 7 and the second one 9. The
+// line steps from one to the other once, midway, so each half of the output has one value.
+void checkLongLine(TwoBlocks &image, std::int32_t step, RoiSize roi) {
+    const Point2i corner{roi.width - 1, roi.height - 1};
+    TwoBlocks line(std::max(roi.width, roi.height), 0, 0);
+    ASSERT_EQ(rvxiSampleLine_8u_C1R(image.data(), step, roi, line.data(), {0, 0}, corner), StatusOk);
+    EXPECT_TRUE(line.holds(7, 9)) << "from the first pixel to the last";
+    ASSERT_EQ(rvxiSampleLine_8u_C1R(image.data(), step, roi, line.data(), corner, {0, 0}), StatusOk);
+    EXPECT_TRUE(line.holds(9, 7)) << "from the last pixel to the first";
+}
+
 TEST(SampleLine, VeryLongLines) {
     if (sanitized()) {
-        GTEST_SKIP() << "takes half a minute";
-    }
-    // 2^30 + 2 blocks, a whole number of blocks, so each of the two rows starts at a half of the
-    // image. The line from (0,0) to (length-1, 1) steps once in y, midway, so the first half of
-    // the output reads 7 and the second 9.
-    constexpr std::int32_t length = (1 << 30) + 2 * TwoBlocks::block;
-    TwoBlocks image(std::int64_t{2} * length, 7, 9), line(length, 0, 0);
-    ASSERT_EQ(rvxiSampleLine_8u_C1R(image.data(), length, {length, 2}, line.data(), {0, 0}, {length - 1, 1}), StatusOk);
-    EXPECT_TRUE(line.holds(7, 9));
+        GTEST_SKIP() << "takes half a minute a line";
+    }
+    // Each of the two rows is a half of the image.
+    TwoBlocks image(std::int64_t{2} * longLength, 7, 9);
+    checkLongLine(image, longLength, {longLength, 2});
+}
+
+TEST(SampleLine, VeryLongSteepLines) {
+    if (sanitized()) {
+        GTEST_SKIP() << "takes half a minute a line";
+    }
+    // Rows of two bytes: the even bytes are the first column, the odd ones the second.
+    TwoBlocks image(std::int64_t{2} * longLength, 0, 0);
+    image.stripe(7, 9);
+    checkLongLine(image, 2, {2, longLength});
 }
 
 // The arguments of one call, as members that Faults can change one at a time.
